The PDF export benchmark says it measures a job whose pages hold their worked examples solved, but it puts the typed texts straight into the fields and calculates. No field loses the focus that way, so whatever a window derives when the user leaves a field is missing before Calculate. If a page stays partly unsolved, the benchmark still reports a time for it. Each page should be solved from the texts a user would have there after typing the example. A page that still has one of its example's results blank should end the benchmark with an error naming the operation, page and field.

The setup loop opens each operation's window and, for each page, writes the `typed` texts of the worked example into the fields with `setText`, then calls `window->calculate(page)`. The benchmark's opening comment promises pages "holding their worked example solved", and the time is only meaningful if that is true, because the sheet's content is what gets gathered, laid out and written.

The cause of the problem is that `setText` is not typing. A design's leave steps run when a field loses the focus it had, and nothing in this loop gives the typed fields the focus or takes it away. An operation whose page depends on such a step therefore reaches Calculate without the derived text. Most operations have no such step, so most windows are unaffected, but the loop goes through all of `operationDefinitions()` and makes no distinction between them.

The second weakness is that nothing looks at the page afterwards. `calculate` returns nothing, and the loop moves straight on to the next page. The `sheet pages` counter does not help either, because a page with typed texts and missing results still holds something and probably counts as a sheet page. A half-empty page would simply make the export look cheaper.

I considered moving the focus from field to field so that the real leave steps run. That depends on window activation on the offscreen platform, and a field on a tab that is not shown cannot take the focus, so the finishing pages would need extra handling. The operation already offers a direct way: `prepareTyped` does to a store of typed texts what the window has done before Calculate sees them. I start from `defaultStore()`, set the example's texts by field id, call `prepareTyped`, and write to the window every field whose text differs from the default one. This covers texts only. A leave step can also disable fields, and I leave that aside because the solve works on texts.

Comparing with the defaults is safe because those are the texts a page opens with. A typed text that equals its default needs no write, since the field already shows it. Fields are now written in relation-list order instead of typing order, which should not matter because nothing is solved until all of them are in place. If a name does not resolve, `fieldId` gives -1 and the store throws `std::out_of_range`, so a misspelt example stops loudly.

After Calculate I go through the example's `results` and require each of those fields to hold some text. I do not compare the values: whether the numbers are right is a matter for the solver's tests, and the benchmark only needs a full page to export. On failure the helper returns a message, empty when all is well, in the same style as `exportPdf`. The caller passes it to `SkipWithError` and returns before the timed loop, as it already does when the main window is not shown.

Take drilling, whose example types `10` into `txtfdiam2` and `500` into `txtrpm`, and whose results include `txtcw` at `5.83171515906378`. With the present lines, those two texts go in and the page is solved. If `txtcw` stayed blank, the benchmark would go on and print a median anyway. With the new lines, the same two texts pass through `prepareTyped` first, and if `txtcw` were still blank on the first page the run would end with `drilling page 1: txtcw is blank after Calculate`. When the page is filled, nothing is reported and the export is timed as before.

What gets timed is still the `exportPdf` loop alone, since all of this happens during setup. Times may shift for an operation where a derived text was missing, because its page now carries more, so older figures should be compared with care. To check the change, the benchmark should run through without an error for every operation, and removing a typed text that a result needs from one example should make it stop with that operation's name in the message.

@@ -2,13 +2,15 @@
 // Export PDF of a six-window job: every operation's window open in the main window, both pages
 // of the two-page ones holding their worked example solved, from the command to the file on
 // disk (gathering the sheet, laying it out, writing the PDF). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise; the median is the figure to read.
+// unless QT_QPA_PLATFORM says otherwise; the median is the figure to read. A page that lacks a
+// result of its worked example ends the benchmark with an error instead of a time.
 #include "app/mainwindow.h"
 #include "app/operationwindows.h"
 #include "bench/support/widgetbenchmarks.h"
 #include "calculator/calculatorwindow.h"
 #include "examples/workedexamples.h"
 #include "operations/operation.h"
+#include "solver/fieldstore.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -18,7 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Solves the operation's worked example on the page, from the texts a user typing it would have
+// there: setText moves no focus, so what leaving a field derives is worked out here. Returns
+// which result is missing, empty when the page holds them all.
+QString solveWorkedExample(const zorvik::OperationDefinition &operation,
+                           zorvik::calculator::CalculatorWindow &window, int page)
+{
+    const QString prefix =
+        QString::fromLatin1(operation.design().pages[std::size_t(page)].prefix);
+    const zorvik::test::WorkedExample &example = zorvik::test::workedExample(operation.name);
+    const zorvik::FieldStore opened = operation.defaultStore();
+    zorvik::FieldStore typed = opened;
+    for (const auto &[name, text] : example.typed)
+        typed.setText(operation.relations.fieldId(name), text);
+    operation.prepareTyped(typed);
+    for (zorvik::FieldId id = 0; id < zorvik::FieldId(typed.size()); ++id) {
+        if (typed.text(id) != opened.text(id))
+            window.field(prefix + toQString(operation.relations.fields[std::size_t(id)]))
+                ->setText(toQString(typed.text(id)));
+    }
+    window.calculate(page);
+    for (const auto &result : example.results) {
+        const QString name = prefix + toQString(result.first);
+        if (window.field(name)->text().isEmpty())
+            return QStringLiteral("%1 page %2: %3 is blank after Calculate")
+                .arg(toQString(operation.name))
+                .arg(page + 1)
+                .arg(name);
+    }
+    return QString();
+}
 
 void exportSixWindowJob(benchmark::State &state)
 {
@@ -30,13 +70,12 @@
     }
     for (const zorvik::OperationDefinition &operation : zorvik::operationDefinitions()) {
         auto *window = zorvik::calculator::CalculatorWindow::open(operation, main);
-        const zorvik::design::WindowDesign &design = operation.design();
         for (int page = 0; page < window->pageCount(); ++page) {
-            const QString prefix = QString::fromLatin1(design.pages[std::size_t(page)].prefix);
-            for (const auto &[name, text] : zorvik::test::workedExample(operation.name).typed)
-                window->field(prefix + QString::fromUtf8(name.data(), qsizetype(name.size())))
-                    ->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            window->calculate(page);
+            const QString missing = solveWorkedExample(operation, *window, page);
+            if (!missing.isEmpty()) {
+                state.SkipWithError(qPrintable(missing));
+                return;
+            }
         }
     }
     QCoreApplication::processEvents();
